A barge-in can lose track of the position's audio connection in two ways. When a barge-in begins on another line while one is still active, the first line is simply forgotten: its connection stays up and the keys and E911 displays never hear that it ended. When a transmit takes the audio off the line, and telephone online mode with an open microphone applies by the time it is unkeyed, the audio is not put back. Moving to another line should fully end the earlier barge-in first, and unkeying should restore audio that keying removed.

`SetActiveLine` checks its argument for null and then overwrites `m_nBargeInActive`, `m_wBargeInOwner`, `m_nBargeInConnected` and `m_pActiveLine` straight away. It never looks at whether a barge-in is already running. If one is, the old line pointer is lost, and with it the only record that this class sent a connect for that line. `ReleaseActiveLine` works from `m_pActiveLine`, so a later release can only clean up the newest line.

With values: line A has line index 1 and the call is `SetActiveLine(A, 0)`. The connect command goes out with 1, 1, 0 and the audio slot. Now line B, with index 2, is passed in the same way. Today the next command is the connect for B, and the eventual release sends 2, 0, 0 and the slot to B. Nothing ever sends 1, 0, 0 to A. The E911 displays never get their event 3 with A's key either, so they may go on showing A's barge-in.

The second problem sits in `OnTransmitKey`. Each call decides on its own whether to send, from the online mode and the microphone state at that moment. Key and unkey are separate calls, and either condition can change in between. Suppose a transmit is keyed on line index 1 with telephone online mode off: 1, 0, 0 and the slot go out and the audio leaves the line. If online mode is on with the microphone open when the unkey comes, the condition is false and no command goes out. The function still returns true, so the caller treats the transmit as handled while the position's audio is still off the line.

Both faults come from the same gap: the class does not follow the connection it made through to the end. For the first, I let `SetActiveLine` call `ReleaseActiveLine` when a barge-in is active and its line is not the one passed in. That function already does the right things in the right order: the headset goes off, the disconnect goes out if the connection was made here, the handlers are told, and the fields are cleared last. Sending only a disconnect for the old line would be shorter, but it would leave the displays with a barge-in that no longer exists.

The release has to come before any field is overwritten, because it reads the old line and the old flag, and handlers told of the end may still ask which line is ending. In the A and B example, the sequence becomes connect A, disconnect A with the end notifications, then connect B with the begin notifications. If A was joined with `alreadyConnected` set to 1, the flag is 0, so the release sends no disconnect for A but still moves the headset and tells the handlers. That is the same rule a normal release follows.

Setting the line that is already active must not go through the release, since that would briefly drop and rejoin the same line. `IsActiveLine` answers exactly that question, so a repeated call for the same line behaves as it does today. The first barge-in after a reset or a release is also untouched, because `HasActiveLine` is false then. The E911 barge-in handler passes its line to `SetActiveLine` together with its silent setting, and that call needs no change.

For the transmit, the class has to remember that a key took the audio off. A new member would mean changing the class declaration, and a file-level variable would tie the state to the program instead of the object. `m_nBargeInConnected` is already an `int32_t` that is only tested against zero, so it can carry a third value. I name the values `kNotConnected`, `kConnected` and `kKeyedOff`, at 0, 1 and 2. Both nonzero values still mean that the connection belongs to this controller, so a release while keyed sends its disconnect just as it does now.

In `OnTransmitKey` the present condition stays, and one more case is let through: an unkey while the state is `kKeyedOff`. In the example above, that unkey now sends 1, 1, 0 and the slot, and the state returns to `kConnected`. The state changes only when a command is sent, so a key held back by online mode leaves `kConnected`, and an unkey in the same conditions stays silent as before. An unkey outside online mode still sends its connect, whether or not a key came first, so I take nothing away there.

The connect command is now written out three times with only the on byte differing. Since that byte is what the new state follows, I put the command into one small helper, `SendConnect`, with a bool for the direction. The payload keeps its order of line index, on byte, 0 and audio slot, so the cards receive the same bytes.

Tests should pin down the two sequences: two different lines in a row, with the disconnect and end notifications for the first before the connect for the second, and a key followed by an unkey with online mode switched on in between. It is worth adding the same line set twice, which must give no release, and a key and unkey both inside online mode, which must send nothing. I still have to check that no handler starts another barge-in when it is told that one ended, because that would now happen inside `SetActiveLine`; it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Tracks one barge-in and keeps headset, controller and key displays in step with it.
- * SetActiveLine stores the line and its owner, connects the headset, sends the connect command if
- * needed and notifies the handlers; ReleaseActiveLine undoes this in the same order. Both share
- * m_nBargeInConnected, which decides whether a disconnect is sent and whether OnTransmitKey acts.
+ * SetActiveLine ends a barge-in into another line, stores the line and its owner, connects the
+ * headset, sends the connect command if needed and notifies the handlers; ReleaseActiveLine undoes
+ * this in the same order. m_nBargeInConnected follows the connection made here: it decides whether
+ * a disconnect is sent, whether OnTransmitKey acts and whether an unkey must put the audio back.
  */
 #include "runtime/keys/lines/CPhoneBargeIn.h"
 
@@ -16,11 +17,29 @@
 
 using namespace PhoneCommands;
 
+namespace {
+
+// The values of m_nBargeInConnected. Both values other than kNotConnected mean that the connection
+// was made here, so the release sends the disconnect.
+constexpr int32_t kNotConnected = 0;
+constexpr int32_t kConnected = 1;
+// Connected here, but a keyed transmit took the audio off the line; the unkey puts it back.
+constexpr int32_t kKeyedOff = 2;
+
+// Connects the position's audio to the line, or disconnects it.
+void SendConnect(const CPhoneLine& line, bool connect) {
+    SendLineCommand(line, CPhoneLineManager::kPhoneConnect,
+                    {static_cast<uint8_t>(line.GetLineIndex()),
+                     static_cast<uint8_t>(connect ? 1 : 0), 0, TelephoneAudioSlot()});
+}
+
+}  // namespace
+
 // Only the fields change here: no command is sent, no headset is disconnected and no handler is
 // told.
 void CPhoneBargeIn::Reset() {
     m_nBargeInActive = 0;
-    m_nBargeInConnected = 1;
+    m_nBargeInConnected = kConnected;
     m_wBargeInOwner = 0;
     m_pActiveLine = nullptr;
 }
@@ -29,16 +48,20 @@
     if (line == nullptr) {
         return;
     }
+    // A barge-in into another line ends first, while the fields still describe it: its line is
+    // disconnected and the handlers hear of its end before they hear of the new one.
+    if (HasActiveLine() && !IsActiveLine(line)) {
+        ReleaseActiveLine();
+    }
     m_nBargeInActive = 1;
     m_wBargeInOwner = line->GetOwnerPosition();
-    // The flag is the reverse of the argument: with alreadyConnected 1 it becomes 0, so the
-    // release sends no disconnect for a connection that was not made here.
-    m_nBargeInConnected = alreadyConnected != 0 ? 0 : 1;
+    // The state is the reverse of the argument: with alreadyConnected 1 it is kNotConnected, so
+    // the release sends no disconnect for a connection that was not made here.
+    m_nBargeInConnected = alreadyConnected != 0 ? kNotConnected : kConnected;
     m_pActiveLine = line;
     m_parts.Lines().ConnectHeadset(1, line);
     if (alreadyConnected == 0) {
-        SendLineCommand(*line, CPhoneLineManager::kPhoneConnect,
-                        {static_cast<uint8_t>(line->GetLineIndex()), 1, 0, TelephoneAudioSlot()});
+        SendConnect(*line, true);
     }
     // The handlers are told last, so one that asks for the active line or its owner finds the new
     // values.
@@ -54,9 +77,8 @@
     }
     CPhoneLine* line = m_pActiveLine;
     m_parts.Lines().ConnectHeadset(0, line);
-    if (m_nBargeInConnected != 0 && line != nullptr) {
-        SendLineCommand(*line, CPhoneLineManager::kPhoneConnect,
-                        {static_cast<uint8_t>(line->GetLineIndex()), 0, 0, TelephoneAudioSlot()});
+    if (m_nBargeInConnected != kNotConnected && line != nullptr) {
+        SendConnect(*line, false);
     }
     // The fields are cleared only after these notifications, so handlers can still ask which line
     // is ending. Without a line the key is 0.
@@ -65,7 +87,7 @@
     NotifyHandlers(FunctionTypeId::E911AniDisplay, 3, key, &m_parts);
     NotifyHandlers(FunctionTypeId::E911AliDisplay, 3, key, &m_parts);
     m_nBargeInActive = 0;
-    m_nBargeInConnected = 0;
+    m_nBargeInConnected = kNotConnected;
     m_wBargeInOwner = 0;
     m_pActiveLine = nullptr;
 }
@@ -75,17 +97,20 @@
 }
 
 bool CPhoneBargeIn::OnTransmitKey(int on) {
-    if (!HasActiveLine() || m_nBargeInConnected == 0) {
+    if (!HasActiveLine() || m_nBargeInConnected == kNotConnected) {
         return false;
     }
     const bool micOpen = m_parts.Lines().IsMicrophoneMuted() == 0;
-    // No command goes out while the telephone is in online mode with the microphone open, yet the
-    // transmit still counts as taken. Otherwise keying (on = 1) sends 0 to disconnect and unkeying
-    // sends 1 to reconnect.
-    if (!(KeyFamilyHost().IsTelephoneOnlineMode() && micOpen) && m_pActiveLine != nullptr) {
-        SendLineCommand(*m_pActiveLine, CPhoneLineManager::kPhoneConnect,
-                        {static_cast<uint8_t>(m_pActiveLine->GetLineIndex()),
-                         static_cast<uint8_t>(on != 0 ? 0 : 1), 0, TelephoneAudioSlot()});
+    // While the telephone is in online mode with the microphone open the audio stays on the line
+    // and no command goes out, yet the transmit still counts as taken. Otherwise keying (on = 1)
+    // disconnects and unkeying reconnects.
+    const bool staysOnLine = KeyFamilyHost().IsTelephoneOnlineMode() && micOpen;
+    // The mode or the microphone may have changed since the key: audio that the key took off the
+    // line comes back with the unkey in any case.
+    const bool putBack = on == 0 && m_nBargeInConnected == kKeyedOff;
+    if ((!staysOnLine || putBack) && m_pActiveLine != nullptr) {
+        SendConnect(*m_pActiveLine, on == 0);
+        m_nBargeInConnected = on != 0 ? kKeyedOff : kConnected;
     }
     return true;
 }
